The node transform tests check only part of what the transform code promises. The rotation order cases never look at the image of the Z axis. The inherit type cases stop at the named values. The rotation split is checked for a determinant of +1, but not for perpendicular unit axes or for where a mirror or shear ends up. Euler angles read back from a matrix are compared only as rotations at the poles. Please pin these results to hand-worked values, and cover inheritance below a turned parent that has a scaled grandparent, so that a wrong axis, scale or angle fails a test.

The transform code turns property values into matrices, and a mistake there usually leaves most of the matrix correct. A flipped axis, a scale applied on the wrong side of a rotation, or an angle assigned to the wrong neighbour can survive a test that samples only one or two points. The present checks are good where they look, so I want to widen what they look at and keep every check that exists.

The rotation order table is the simplest example. Each `Case` holds `xImage` and `yImage`, and the loop compares those images through `MultT` and then reads only `GetRow(0)`. If the third row came out negated, the matrix would be a mirror instead of a rotation, and this loop would still pass.

The Z images can be worked out by hand from the same axis rules that the comment already uses. For `eEulerXYZ` at 90 degrees about each axis, Z goes to -Y under the X rotation, stays at -Y under the Y rotation, and becomes X under the Z rotation, so the expected image is (1, 0, 0). For `eEulerXZY` the same start goes to -Y, then to X, then to -Z, which gives (0, 0, -1). Each value also equals the cross product of the X and Y images in its case, so I can check the table twice.

Three rows and a translation will be compared in several tests, so a small helper, `ExpectAxes`, is worthwhile. It reports through the existing `ExpectNear`, and therefore keeps the 1e-12 tolerance. I prefer it to adding more sample points, because the rows and the translation describe the affine map completely, while a sample point can mix two errors that cancel.

The split test has a related gap. It computes the determinant of `rotation` inline and expects 1, yet a matrix with a stretched X axis and a shrunken Y axis also has determinant 1. I move the formula into `Determinant` and build `ExpectProperRotation` on it, which also requires unit rows that are perpendicular to each other. The old determinant check is still made, now inside that helper.

For the mirrored input, the scale factors are -2, 3 and 4, so the remainder must have determinant -24 once the rotation has determinant 1. I deliberately test the determinant and not the individual entries. The documented contract requires a proper rotation but does not spell out which axis absorbs the mirror, and a test should not settle that question by accident.

Shear needs its own input, because a rotation times a scale has perpendicular axes. I choose an X row of (3, 4, 0) and a Y row of (-1, 7, 0), with Z scaled by 2. Gram-Schmidt in X, Y, Z order gives the axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), and the Y row is 5 times the first plus 5 times the second. The remainder rows are therefore (5, 0, 0), (5, 5, 0) and (0, 0, 2), without any square roots in the expected values.

Inheritance is where the order of factors matters most. The existing table ends with the `eInheritRrs` case, and I add the values -1 and 3, which the header says are taken as `eInheritRrSs`. Their expected images are (0, 2, 0) and (-1, 0, 0). A fallback to the plain matrix product would give (0, 1, 0) and (-2, 0, 0), so the two behaviours cannot be confused.

The header also distinguishes between the parent's own scaling and the scale that the parent has accumulated, and a single scaled parent cannot show this difference. I therefore add a grandparent scaled by 3 in X above a parent scaled by 2 in X and turned 90 degrees about Z. The parent's global X row is then (0, 6, 0). A child turned another 90 degrees and scaled by 5 in Y gets an X row of (-6, 0, 0) under `eInheritRrSs`, (-1, 0, 0) under `eInheritRSrs` and (-3, 0, 0) under `eInheritRrs`. The -3 is the important number, because it shows that only the factor 2 is taken out and the grandparent's 3 remains. The child's translation is the same for all three types, at (3, 6, 0).

In the chain test, each case compares the image of one point, (1, 1, 0). I add checks that `FbxRotationSpaceApplies` and `FbxEffectiveRotationOrder` agree with the active and limit-only settings of the case. `FbxLocalRotationMatrix` must also be a proper rotation whose entries, doubled, equal the axis rows of the local transform. The factor is 2 because the test scales uniformly by 2, and the axis rows are independent of where pivots and offsets sit, since those only move the translation. The existing comparisons of the local and root-level global images stay as they are.

The round trip from matrix to Euler angles has a different weakness. It converts `back` into a matrix again and compares the matrices, which is correct but accepts any equivalent set of angles. The header promises more: the middle angle lies between -90 and 90, and at the poles the first angle is 0. I add a range check to the loop with a margin of 1e-9, so that rounding at exactly 90 degrees does not cause a failure. I leave the open end at -180 alone, since rounding could plausibly land on either side of it.

The poles deserve exact answers. With a first angle of 30, a middle angle of 90 and a last angle of 50 in X, Y, Z order, the first rotation acts as a turn by -30 about the last axis. The result should be 0, 90 and 20. With the middle angle at -90, the last angle should be 80. Orders that are not a cyclic shift of X, Y, Z swap these two results. Under the present comparison, getting back 30, 90 and 50 would pass, because it is the same rotation. Under the new check it fails, as it should.

To express this for every order I need to know which axis comes first, in the middle and last, so I add a table of axis sequences that the range check also uses. `eSphericXYZ` repeats the X, Y, Z row because it is evaluated as those Euler angles. Deriving the sequence from the functions under test would be shorter, but an error in the code would then change the expectation as well.

Finally, the geometric transform gets its full set of rows, and so does its inverse. The inverse of translating by (1, 2, 3), turning 90 degrees about Z and scaling X by 2 has the rows (0, -1, 0), (0.5, 0, 0) and (0, 0, 1), with translation (-1, 1, -3). Applying that to (1, 4, 3) gives (1, 0, 0), which agrees with the check that is already there. Only test code changes, and every new expectation follows from the documented formulas, so a failure would point to a real difference between the header and the implementation.

@@ -14,27 +14,54 @@
   EXPECT_NEAR(got[2], want.z, tolerance);
 }
 
-// 90 degrees about each axis, in every order: the images of the X and Y axes
+// The whole affine map: the images of the axes and the translation.
+void ExpectAxes(const FbxAMatrix& got, const V3& x, const V3& y, const V3& z, const V3& t) {
+  ExpectNear(got.GetRow(0), x);
+  ExpectNear(got.GetRow(1), y);
+  ExpectNear(got.GetRow(2), z);
+  ExpectNear(got.GetT(), t);
+}
+
+double Determinant(const FbxAMatrix& m) {
+  const FbxVector4 x = m.GetRow(0), y = m.GetRow(1), z = m.GetRow(2);
+  return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+         x[2] * (y[0] * z[1] - y[1] * z[0]);
+}
+
+// Unit axes, perpendicular to each other, and det +1.
+void ExpectProperRotation(const FbxAMatrix& m) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const FbxVector4 u = m.GetRow(a), v = m.GetRow(b);
+      EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], a == b ? 1.0 : 0.0, 1e-12);
+    }
+  }
+  EXPECT_NEAR(Determinant(m), 1.0, 1e-12);
+}
+
+// 90 degrees about each axis, in every order: the images of the three axes
 // worked out by hand (Rx: y->z, z->-y; Ry: z->x, x->-z; Rz: x->y, y->-x).
 TEST(NodeTransform, SixRotationOrders) {
   struct Case {
     int order;
     V3 xImage;
     V3 yImage;
+    V3 zImage;
   };
   const Case cases[] = {
-      {eEulerXYZ, {0, 0, -1}, {0, 1, 0}},  {eEulerXZY, {0, 1, 0}, {1, 0, 0}},
-      {eEulerYZX, {0, 1, 0}, {-1, 0, 0}},  {eEulerYXZ, {-1, 0, 0}, {0, 0, 1}},
-      {eEulerZXY, {1, 0, 0}, {0, 0, 1}},   {eEulerZYX, {0, 0, 1}, {0, -1, 0}},
-      {eSphericXYZ, {0, 0, -1}, {0, 1, 0}}, {99, {0, 0, -1}, {0, 1, 0}},
+      {eEulerXYZ, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},   {eEulerXZY, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {eEulerYZX, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},   {eEulerYXZ, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {eEulerZXY, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   {eEulerZYX, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+      {eSphericXYZ, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {99, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     const FbxAMatrix m = FbxEulerToMatrix(FbxVector4(90, 90, 90), c.order);
     ExpectNear(m.MultT(FbxVector4(1, 0, 0)), c.xImage);
     ExpectNear(m.MultT(FbxVector4(0, 1, 0)), c.yImage);
+    ExpectNear(m.MultT(FbxVector4(0, 0, 1)), c.zImage);
     // The rows are the axes' images.
-    ExpectNear(m.GetRow(0), c.xImage);
+    ExpectAxes(m, c.xImage, c.yImage, c.zImage, {0, 0, 0});
   }
   const FbxAMatrix x30 = FbxEulerToMatrix(FbxVector4(30, 0, 0), eEulerXYZ);
   ExpectNear(x30.MultT(FbxVector4(0, 1, 0)), {0, 0.86602540378443865, 0.5});
@@ -88,6 +115,16 @@
     w.rotationOrder = c.order;
     w.rotation = c.rotation;
     ExpectNear(FbxLocalTransform(w).MultT(FbxVector4(1, 1, 0)), c.image);
+    const bool applies = c.active && !c.limitOnly;
+    EXPECT_EQ(FbxRotationSpaceApplies(w), applies);
+    EXPECT_EQ(FbxEffectiveRotationOrder(w), applies ? c.order : static_cast<int>(eEulerXYZ));
+    // Scaled by 2 all round: the chain's axes are the rotation's, doubled.
+    const FbxAMatrix local = FbxLocalTransform(w);
+    const FbxAMatrix rotation = FbxLocalRotationMatrix(w);
+    ExpectProperRotation(rotation);
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(local.Get(row, i), 2 * rotation.Get(row, i), 1e-12);
+    }
     // Under the root the global transform is the local one.
     ExpectNear(FbxGlobalTransform(FbxAMatrix(), FbxVector4(1, 1, 1), w).MultT(FbxVector4(1, 1, 0)),
                c.image);
@@ -112,6 +149,9 @@
       {FbxTransform::eInheritRSrs, {0, 1, 0}, {-2, 0, 0}},
       // The parent's own scaling is not inherited.
       {FbxTransform::eInheritRrs, {0, 1, 0}, {-1, 0, 0}},
+      // Values outside 0..2 are taken as RrSs.
+      {-1, {0, 2, 0}, {-1, 0, 0}},
+      {3, {0, 2, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inherit);
@@ -127,12 +167,51 @@
   }
 }
 
+// A parent turned 90 degrees about Z and scaled (2, 1, 1), under a grandparent
+// scaled (3, 1, 1): the parent's global axes are Rz90 * S(6, 1, 1).
+TEST(NodeTransform, InheritTypesUnderTurnedParentAndGrandparent) {
+  const FbxVector4 grandparentScaling(3, 1, 1);
+  FbxTransformValues parent;
+  parent.translation = FbxVector4(1, 0, 0);
+  parent.rotation = FbxVector4(0, 0, 90);
+  parent.scaling = FbxVector4(2, 1, 1);
+  const FbxAMatrix parentGlobal =
+      FbxGlobalTransform(FbxMatrixScaling(grandparentScaling), grandparentScaling, parent);
+  ExpectAxes(parentGlobal, {0, 6, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 0, 0});
+
+  struct Case {
+    int inherit;
+    V3 xImage;
+    V3 yImage;
+  };
+  const Case cases[] = {
+      // Rz180 * S(6, 1, 1) * S(1, 5, 1).
+      {FbxTransform::eInheritRrSs, {-6, 0, 0}, {0, -5, 0}},
+      // Rz90 * S(6, 1, 1) * Rz90 * S(1, 5, 1).
+      {FbxTransform::eInheritRSrs, {-1, 0, 0}, {0, -30, 0}},
+      // The parent's 2 is taken out, the grandparent's 3 stays.
+      {FbxTransform::eInheritRrs, {-3, 0, 0}, {0, -5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inherit);
+    FbxTransformValues child;
+    child.translation = FbxVector4(1, 0, 0);
+    child.rotation = FbxVector4(0, 0, 90);
+    child.scaling = FbxVector4(1, 5, 1);
+    child.inheritType = c.inherit;
+    ExpectAxes(FbxGlobalTransform(parentGlobal, parent.scaling, child), c.xImage, c.yImage, {0, 0, 1},
+               {3, 6, 0});
+  }
+}
+
 TEST(NodeTransform, GeometricTransformAndMatrixKit) {
   // (1,0,0) -S-> (2,0,0) -Rz90-> (0,2,0) -T-> (1,4,3).
   const FbxAMatrix geo = FbxGeometricTransform(FbxVector4(1, 2, 3), FbxVector4(0, 0, 90), FbxVector4(2, 1, 1));
   ExpectNear(geo.MultT(FbxVector4(1, 0, 0)), {1, 4, 3});
   ExpectNear((geo.Inverse() * geo).MultT(FbxVector4(5, 6, 7)), {5, 6, 7});
   ExpectNear(geo.Inverse().MultT(FbxVector4(1, 4, 3)), {1, 0, 0});
+  ExpectAxes(geo, {0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+  ExpectAxes(geo.Inverse(), {0, -1, 0}, {0.5, 0, 0}, {0, 0, 1}, {-1, 1, -3});
   // Product order: a * b applies b first.
   const FbxAMatrix t = FbxMatrixTranslation(FbxVector4(1, 0, 0));
   const FbxAMatrix s = FbxMatrixScaling(FbxVector4(3, 3, 3));
@@ -160,16 +239,55 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.Get(r, c), m.Get(r, c), 1e-12);
   }
-  // rotation is proper: det +1.
-  const FbxVector4 x = rotation.GetRow(0), y = rotation.GetRow(1), z = rotation.GetRow(2);
-  const double det = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
-                     x[2] * (y[0] * z[1] - y[1] * z[0]);
-  EXPECT_NEAR(det, 1.0, 1e-12);
+  ExpectProperRotation(rotation);
+  // The mirror is in the remainder: det -2 * 3 * 4.
+  EXPECT_NEAR(Determinant(rest), -24.0, 1e-12);
+}
+
+// Gram-Schmidt by hand: X is 5 (0.6, 0.8, 0), and Y is 5 times that direction
+// plus 5 (-0.8, 0.6, 0).
+TEST(NodeTransform, SplitKeepsShearInRemainder) {
+  FbxAMatrix m;
+  m.SetRow(0, FbxVector4(3, 4, 0, 0));
+  m.SetRow(1, FbxVector4(-1, 7, 0, 0));
+  m.SetRow(2, FbxVector4(0, 0, 2, 0));
+  FbxAMatrix rotation;
+  FbxAMatrix rest;
+  FbxSplitRotationScale(m, rotation, rest);
+  ExpectAxes(rotation, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {0, 0, 0});
+  ExpectAxes(rest, {5, 0, 0}, {5, 5, 0}, {0, 0, 2}, {0, 0, 0});
 }
 
 }  // namespace
 
 namespace {
+
+// The axes (0 = X, 1 = Y, 2 = Z) of each rotation order, in sequence.
+const int kAxisSequence[7][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2},
+                                 {2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
+
+// At the poles the first and the last rotation turn about the same line: the
+// first angle comes back as 0 and the last one is 50 - 30 or 50 + 30.
+TEST(NodeTransform, MatrixToEulerAtThePoles) {
+  for (int order = 0; order < 7; ++order) {
+    const int first = kAxisSequence[order][0];
+    const int middle = kAxisSequence[order][1];
+    const int last = kAxisSequence[order][2];
+    // Cyclic shifts of X, Y, Z subtract at +90 and add at -90, the others the reverse.
+    const bool cyclic = middle == (first + 1) % 3;
+    for (int side = -1; side <= 1; side += 2) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", middle angle " << 90 * side);
+      FbxVector4 angles;
+      angles[first] = 30;
+      angles[middle] = 90 * side;
+      angles[last] = 50;
+      const FbxVector4 back = FbxMatrixToEuler(FbxEulerToMatrix(angles, order), order);
+      EXPECT_NEAR(back[first], 0, 1e-9);
+      EXPECT_NEAR(back[middle], 90 * side, 1e-9);
+      EXPECT_NEAR(back[last], cyclic == (side > 0) ? 20 : 80, 1e-9);
+    }
+  }
+}
 
 // Euler angles back from matrices: the same rotation in every order,
 // including the poles.
@@ -181,6 +299,10 @@
       SCOPED_TRACE(order);
       const FbxAMatrix m = FbxEulerToMatrix(a, order);
       const FbxVector4 back = FbxMatrixToEuler(m, order);
+      // The middle angle is within 90 degrees of 0, the others within 180.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back[i], 0, (i == kAxisSequence[order][1] ? 90 : 180) + 1e-9);
+      }
       const FbxAMatrix again = FbxEulerToMatrix(back, order);
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(again.Get(r, c), m.Get(r, c), 1e-9);
